The string list tests check refused edits in several different ways. Two tests repeat the same try and catch scaffolding, one only checks the exception type, and most never confirm that the refusal left the lines alone. A refusal that raises the wrong text or damages the list can therefore slip through. Refused edits raising EStringListError should all be checked the same way: an error has to be raised, its text has to match exactly, and the lines have to be as they were before. Existing checks must not become weaker, and the library itself stays unchanged.

These tests ask one question in four places: does the list refuse this edit properly? Each place answers it with its own code. The duplicates test catches EStringListError inside its loop, the case-sensitive test uses EXPECT_THROW, and the test for edits by position has two try blocks with FAIL() after the call. The scaffolding is repeated, but what bothers me more is that the copies do not check the same things.

The case-sensitive test is the weakest. EXPECT_THROW(L.Add("B"), EStringListError) accepts any message of that type. If the second "B" were refused with "List index out of bounds (0)", the present line would pass, although the documented text for a refused duplicate is "String list does not allow duplicates". Nothing there compares the lines before and after the refusal either.

The duplicates test has a subtler gap. Under dupError the third, sixth and seventh lines are duplicates when case is ignored. Suppose adding "A" overwrote the stored "a" and then raised the right error. Both checks in the catch would hold, and Count would still be 4, so this part of the test would notice nothing. The position test does compare with "a|b", but only after all three refused edits, and it does not look at the lines again after the failed Delete(2).

I want one helper, ExpectRefused, that takes the list, the edit and the expected message. It records Lines(L), runs the edit, reports a failure if nothing is raised, compares the message, and finally compares Lines(L) with the recorded text. With "A" overwriting "a", the recorded text starts with "a|" and the later one with "A|", so the comparison fails. With the wrong message on the second "B", the comparison of messages fails. Correct behaviour passes in both cases.

I considered a smaller helper that only returns the message, with an empty string for no error. It would suit the loop, but it would confuse an error with an empty message with no error at all, and each caller would still have to remember the check on the lines. Putting both checks into the helper makes the stronger form the default. The helper is a template over the edit, so plain capturing lambdas work, and the trick of turning lambdas into function pointers with a plus is no longer needed.

The loop over duplicate modes needs some care, because only some of its adds are refused. I decide beforehand: when the mode is dupError and IndexOf already finds the line, the add has to be refused; otherwise it is a plain Add. That is more precise than today, where a catch accepts a refusal of any line as long as the mode is dupError. In the other two modes an EStringListError now escapes the test body, which GoogleTest reports as a failure, so the old check on C.Mode is still covered. The count check after the loop stays and guards against IndexOf missing a duplicate.

The helper uses ADD_FAILURE() and not FAIL(). FAIL() would return only from the helper and skip the comparison of the lines, which is the most useful information when an edit wrongly succeeds: it shows whether "z" was inserted, replaced "a", or the two lines changed places. One consequence is that the position test carries on after a failed refusal, so later checks may fail as well. I accept that, since each helper call records its own starting text. Exceptions of other types are not caught, so they still fail the test.

Lines cannot tell an empty list from a list of one empty line, but every list passed to the helper already holds a non-empty line, so that ambiguity does not matter here. I keep the explicit comparison with "a|b" in the position test, because it pins the actual content and not just that nothing changed. The expected texts match what the string list documents or what these tests already demand, so the cases should pass with the library as it stands.

@@ -30,6 +30,20 @@
   for (Integer I = 0; I < L.Count(); ++I)
     S += (I ? "|" : "") + L[I];
   return S;
+}
+
+// Edit has to raise EStringListError with exactly this text and leave the lines of L as they were.
+template <class TEdit>
+void ExpectRefused(const TStrings& L, TEdit Edit, const String& Message)
+{
+  const String Before = Lines(L);
+  try {
+    Edit();
+    ADD_FAILURE() << "not refused, expected: " << Message;
+  } catch (const EStringListError& E) {
+    EXPECT_EQ(E.Message(), Message);
+  }
+  EXPECT_EQ(Lines(L), Before);
 }
 
 }  // namespace
@@ -46,14 +60,12 @@
     L.SetSorted(true);
     L.SetDuplicates(C.Mode);
     for (const String& S : {"b" + ZheLower, YaUpper, String("B") + ZheUpper, String("a"), YoUpper + "x", YaLower, String("A")}) {
-      // The catch sits inside the loop, so after a refused duplicate the remaining lines are still
-      // added and dupError ends with 4 lines, as dupIgnore does.
-      try {
+      // Only dupError refuses a line, and only when an equal one is there. The remaining lines are
+      // still added, so dupError ends with 4 lines, as dupIgnore does.
+      if (C.Mode == dupError && L.IndexOf(S) >= 0)
+        ExpectRefused(L, [&] { L.Add(S); }, "String list does not allow duplicates");
+      else
         L.Add(S);
-      } catch (const EStringListError& E) {
-        EXPECT_EQ(C.Mode, dupError);
-        EXPECT_EQ(E.Message(), "String list does not allow duplicates");
-      }
     }
     EXPECT_EQ(L.Count(), C.Count);
     for (Integer I = 1; I < L.Count(); ++I)
@@ -89,7 +101,7 @@
   L.Add("B");
   EXPECT_EQ(L.Count(), 4);
   EXPECT_EQ(L.IndexOf(ZheUpper) != L.IndexOf(ZheLower), true);
-  EXPECT_THROW(L.Add("B"), EStringListError);
+  ExpectRefused(L, [&] { L.Add("B"); }, "String list does not allow duplicates");
   L.SetCaseSensitive(false);   // re-sorts and now finds without regard to case
   EXPECT_GE(L.IndexOf(ZheUpper), 0);
   // The two spellings of b have to be neighbours at the front, in whichever order the new sort
@@ -104,25 +116,13 @@
   L.Add("b");
   L.Add("a");
   EXPECT_EQ(Lines(L), "a|b");
-  // The plus turns each lambda without captures into a plain function pointer, which gives the
-  // list one common element type.
-  for (auto Edit : {+[](TStringList& A) { A.Insert(0, "z"); }, +[](TStringList& A) { A.SetStrings(0, "z"); },
-                    +[](TStringList& A) { A.Move(0, 1); }}) {
-    try {
-      Edit(L);
-      FAIL();
-    } catch (const EStringListError& E) {
-      EXPECT_EQ(E.Message(), "Operation not allowed on sorted list");
-    }
-  }
+  const String NotAllowed = "Operation not allowed on sorted list";
+  ExpectRefused(L, [&] { L.Insert(0, "z"); }, NotAllowed);
+  ExpectRefused(L, [&] { L.SetStrings(0, "z"); }, NotAllowed);
+  ExpectRefused(L, [&] { L.Move(0, 1); }, NotAllowed);
   EXPECT_EQ(Lines(L), "a|b");   // nothing lost
-  try {
-    // With two lines the valid indexes are 0 and 1, so 2 is the first one out of bounds.
-    L.Delete(2);
-    FAIL();
-  } catch (const EStringListError& E) {
-    EXPECT_EQ(E.Message(), "List index out of bounds (2)");
-  }
+  // With two lines the valid indexes are 0 and 1, so 2 is the first one out of bounds.
+  ExpectRefused(L, [&] { L.Delete(2); }, "List index out of bounds (2)");
 }
 
 TEST(TStrings, ReadsAndWritesNameValueLines)
